Constructing the dominators uses more scratch storage than it needs. Numbering the tree builds a separate list of children for every block and then walks the tree with another explicit stack. Ordering the blocks keeps its own set of visited flags. Generated shaders can have many blocks, so these allocations add up each time the dominators are computed. Please number the tree without child lists or a second stack, order the blocks without separate flags, and keep the dominance query as simple as the numbering allows. Answers must stay the same, including false for unreachable blocks.

The job of `NumberTree` is small: give each reachable block an interval so that `Dominates` can answer with a few comparisons. The way it gets there is heavy. It creates `children`, a vector of vectors with one inner vector per block, fills it from `m_immediate`, and then walks the tree with an explicit `path` stack of pairs. Every block that has a child in the tree costs at least one heap allocation, and a block with several children may cost more as its list grows.

`OrderBlocks` has a milder form of the same habit. It allocates `visited`, a flag per block, although `m_place` already has an entry per block and says -1 for an unreachable one. During the search, "not reached yet" and "unreachable" are the same state, so the flags duplicate information that the class can hold in its own member. `SlcCodeMotion` and `SlcLoopNest` both query this class, so its construction is probably repeated for each code list that is optimized.

The fact that makes a walk unnecessary is the order in `m_forwardOrder`. It is a reverse post-order, and in such an order the dominators of a block come before it. A loop from the back therefore meets all descendants of a block in the dominator tree before the block itself, and a loop from the front meets its parent first. Sizes of subtrees can be summed backwards, and absolute positions can be assigned forwards, with no child lists at all.

I number blocks by a preorder count, so that a block and everything it dominates fill a half-open interval from `m_enter` to `m_leave`. First, `m_leave` holds the subtree size, which starts at 1 for each reachable block. The backward loop takes a block, stores the current size of its parent as the block's offset in `m_enter`, and then adds the block's own size to the parent. Since the parent's size starts at 1, offset 0 stays reserved for the parent itself, and the children get adjacent ranges that do not overlap. The forward loop then adds the parent's final `m_enter` to the offset, and adds the block's `m_enter` to its size to get the end of the interval.

One alternative is to keep the present counter, which advances on entry and on exit, and derive the same values from subtree sizes. That would work, but it advances the counter twice for each block, which the query does not need. Another is to flatten the child lists into one array with offsets. That removes the many small vectors but keeps the stack and adds code. Storing the offset in `m_enter` and the size in `m_leave` needs no extra array, and those two arrays exist anyway.

The graph in the comment at the top of the file is a good check: 0 leads to 1 and 2, and 1 leads to 2, so 1 and 2 are both children of 0. Today the walk gives block 0 the times 0 and 5, block 1 the times 1 and 2, and block 2 the times 3 and 4. `Dominates(1, 2)` compares 1 <= 3, which holds, and then 4 <= 2, which does not, so the answer is false. `Dominates(0, 2)` compares 0 <= 3 and 4 <= 5, so it is true.

With the new numbering, the backward loop starts at block 2, gives it offset 1 and raises the size of block 0 to 2. Block 1 then gets offset 2, and the size of block 0 becomes 3. After the forward loop, block 0 has [0, 3), block 1 has [2, 3) and block 2 has [1, 2). `Dominates(1, 2)` fails at 2 <= 1, and `Dominates(0, 2)` holds because 0 <= 1 and 1 < 3. The children appear in the opposite order from today, but a query depends only on nesting, so siblings may come in any order.

Half-open intervals also let the query shrink. Intervals in the tree are either nested or disjoint, so it is enough to test whether the number of `block` lies in the interval of `dominator`. A block dominates itself because its interval contains at least its own number. The end of the interval of `block` no longer matters.

The explicit tests for unreachable blocks can go as well, but only because the second comparison is strict. An unreachable block has -1 in both arrays. If only `dominator` is unreachable, the number of `block` is at least 0 and is not less than -1. If only `block` is unreachable, no reachable `dominator` has a number that is at most -1. If both are, the first comparison holds and -1 < -1 fails. The present code returns false in all three cases through its `>= 0` tests, so the answers agree. I want a comment there, because changing `<` to `<=` would quietly make two unreachable blocks dominate each other.

For the search in `OrderBlocks`, I set `m_place` to 0 when a block is first reached and test for a negative value. The 0 is only a mark at that point, not a position. The loop at the end of the function overwrites it with the real position for every block in `m_forwardOrder`, and each marked block ends up there, because the search pushes a block onto `path` when it marks it and records it before removing it. The `path` stack itself stays, since the search really needs to resume blocks halfway through their successors.

The entry needs some care in the numbering. It is its own immediate dominator, so adding its size to its parent would double its own size. The backward loop therefore stops before place 0, which the entry always holds, and the forward loop skips the parent's contribution for block 0. A graph of a single block gives the interval [0, 1), so the entry still dominates itself.

A test should pin the query rather than the numbers, which are private. The diamond-like graph above, a chain, a loop whose head must dominate the source of the back edge, and a block that no path reaches would cover it. For the last one, the query should be false in both directions and also for the block with itself. The introductory comment has to describe the two passes and the new interval test, since its sentence about entering and leaving blocks no longer matches how the numbers arise.

@@ -4,8 +4,11 @@
 //
 //     0 -> 1 -> 2, 0 -> 2        2 has the predecessors 1 and 0, whose common ancestor is 0
 //
-// A walk over the tree numbers when it enters and leaves each block; a dominates b if the interval
-// of b lies within that of a.
+// Two passes over that order then number the blocks as a walk over the tree in preorder would, but
+// without the walk. A block and all blocks that it dominates fill an interval, which starts at the
+// number of the block; a dominates b if the interval of a contains the number of b.
+//
+//     0: [0, 3), 1: [2, 3), 2: [1, 2)        the intervals in the example
 //
 // Tested by tests/optimizer/OptimizerTest.cpp, TEST(SlcCodeMotion, ...).
 
@@ -32,8 +35,8 @@
     // Each entry is a block and the number of its successors visited so far. The stack is explicit,
     // since generated code may have more blocks than calls can nest.
     std::vector<std::pair<int, std::size_t>> path = {{0, 0}};
-    std::vector<bool> visited(graph.Blocks().size(), false);
-    visited[0] = true;
+    // Until the order is complete, a place of 0 only marks a block as visited.
+    m_place[0] = 0;
     while (!path.empty()) {
         auto& [block, taken] = path.back();
         const auto& successors = graph.Blocks()[block].GetNextBlocks();
@@ -43,12 +46,13 @@
             continue;
         }
         const int next = successors[taken++];
-        if (!visited[next]) {
-            visited[next] = true;
+        if (m_place[next] < 0) {
+            m_place[next] = 0;
             path.emplace_back(next, 0);
         }
     }
     std::reverse(m_forwardOrder.begin(), m_forwardOrder.end());
+    // Every visited block is in the order, so this replaces all marks.
     for (std::size_t place = 0; place < m_forwardOrder.size(); ++place)
         m_place[m_forwardOrder[place]] = static_cast<int>(place);
 }
@@ -84,28 +88,33 @@
 
 void SlcDominators::NumberTree()
 {
-    std::vector<std::vector<int>> children(m_immediate.size());
+    // The time of the walk is the number of blocks entered so far. So the interval of a block has
+    // the size of its subtree: first the block itself, then the intervals of its children.
+    //
+    // Until the last loop, m_leave holds the sizes of the subtrees, and m_enter the position of
+    // each block relative to its parent.
     for (const int block : m_forwardOrder)
+        m_leave[block] = 1;
+    // A block comes after its dominators in the order. From the back, the size of its subtree is
+    // therefore complete when the loop reaches it. The entry, at place 0, has no parent.
+    for (std::size_t place = m_forwardOrder.size() - 1; place > 0; --place) {
+        const int block = m_forwardOrder[place];
+        const int parent = m_immediate[block];
+        m_enter[block] = m_leave[parent];
+        m_leave[parent] += m_leave[block];
+    }
+    // From the front, the position of the parent is final when the loop reaches a block.
+    m_enter[0] = 0;
+    for (const int block : m_forwardOrder) {
         if (block != 0)
-            children[m_immediate[block]].push_back(block);
-    int counter = 0;
-    std::vector<std::pair<int, std::size_t>> path = {{0, 0}};
-    m_enter[0] = counter++;
-    while (!path.empty()) {
-        auto& [block, taken] = path.back();
-        if (taken == children[block].size()) {
-            m_leave[block] = counter++;
-            path.pop_back();
-            continue;
-        }
-        const int child = children[block][taken++];
-        m_enter[child] = counter++;
-        path.emplace_back(child, 0);
+            m_enter[block] += m_enter[m_immediate[block]];
+        m_leave[block] += m_enter[block];
     }
 }
 
 bool SlcDominators::Dominates(int dominator, int block) const
 {
-    return m_enter[dominator] >= 0 && m_enter[block] >= 0 && m_enter[dominator] <= m_enter[block] &&
-           m_leave[block] <= m_leave[dominator];
+    // An unreachable block has -1 for both times: its interval is empty, and no other interval
+    // contains -1. This needs the second comparison to be strict.
+    return m_enter[dominator] <= m_enter[block] && m_enter[block] < m_leave[dominator];
 }
